A remembered ignore and the quiet time after a confirmed cancel both end at a local clock time. When the clock goes back, at the end of summer time or by a manual correction, that end moves far away. File errors are then ignored, or requests cancelled, without a question for an hour or longer instead of seconds.

A request that arrives while the clock reads more than a moment before the time of the answer should be treated as outside the period, so that the user is asked again. It is acceptable that shortening RememberSeconds or QuietSeconds can also end a running period early. Normal expiry must stay as it is.

Both periods work the same way. When the user's answer arrives, Query stores an end time in ignoreUntil_, and Answer stores one in quietUntil_. A later request compares the current time with that end and drops the flag only if the time is greater. The times come from CurrentTime(), and by default that is probably win::Now(), which WinTime.h declares as the current local date-time. Local time is not monotonic, so "not yet past the end" does not mean "within the last 30 seconds".

Take an ignore answered at 02:59:50 on the night summer time ends, with RememberSeconds at 30. The end is 03:00:20. Ten seconds later the clock goes from 03:00:00 to 02:00:00, and a file operation fails at 02:00:05. Under the present lines 02:00:05 is not greater than 03:00:20, so ignoreActive_ stays true and the answer is miarrIGNORE. This goes on until the clock passes 03:00:20 again, about an hour later. The quiet period has the same fault: a cancel confirmed at 12:00:00 with QuietSeconds at 10 ends at 12:00:10, and if the clock is then set to 11:50:00, requests are cancelled without a question for another 610 seconds.

The stored end already holds enough to notice this. Right after an answer the distance to the end equals the length of the period, and it can only shrink while the clock runs forward. If the distance is larger than the length, the clock has gone back to before the answer. So I put the test into one helper, IsPeriodOver, which reports the period over when the time is past the end, as today, or when the end is further away than the period is long. In the first example the distance at 02:00:05 is 3615 seconds, well above 30, so the ignore ends and the query goes on towards the hook and the prompt. In the second it is 610 seconds against 10, and the user is asked again.

An exact comparison would be fragile. The end is a double in days, and adding 30 / 86400 to a date and subtracting the date again can give a value slightly above the original. A second failure at the very same clock reading could then end the ignore at once. I therefore allow one extra second, which covers the rounding and also a tiny clock correction just after the answer. The limits become 31 and 11 seconds with the default settings.

A monotonic clock would be the obvious alternative. However, both classes have a Clock callback that returns a TDateTime, and the header describes the default as the system's Now(). Mixing in a second time source would bypass that callback or need new members in the header. Working on the values that CurrentTime() returns keeps the callback in charge and lets a test produce the backward step simply by returning an earlier time.

The method has a limit: it judges only the clock readings at which requests arrive. If no request comes during the repeated hour until the clock again reads a few seconds before the old end, that request still counts as inside the period. The end then follows within seconds, so the long silent stretch is gone either way, and I accept this.

The check uses the current setting, so lowering RememberSeconds from 60 to 10 five seconds after an ignore leaves a distance of 55 seconds against a limit of 11 and ends it. That seems reasonable for a shortened setting. Raising a setting does not extend an end already stored. With RememberSeconds at 0 or below, the condition in front of the check still skips it, so such an ignore keeps running without a time limit. I also compute both ends through a small PeriodEnd helper, so that the stored end and the limit rest on the same unit conversion.

Tests should set Clock, answer with ignore, and step the time back an hour: the next query must reach the prompt again. The same step after a confirmed cancel must call OnAskRetry again. Alongside that, a request at the same instant and one exactly at the end must still be inside the period, and one a second past the end must be outside it.

@@ -22,6 +22,27 @@
 // Times are counted in days, so seconds are divided by this: 30 seconds are about 0.000347.
 constexpr double kSecondsPerDay = 86400.0;
 
+// What the distance to the end of a period may exceed its length by: it takes up the rounding of
+// the day fractions and a tiny correction of the clock.
+constexpr double kClockSlackSeconds = 1.0;
+
+// The end of a period of that many seconds which starts now.
+win::TDateTime PeriodEnd(win::TDateTime now, int seconds)
+{
+    return now + seconds / kSecondsPerDay;
+}
+
+// Whether a period that PeriodEnd gave the end of no longer holds.
+bool IsPeriodOver(win::TDateTime now, win::TDateTime end, int seconds)
+{
+    if (now > end)
+        return true;
+    // The times are local and can go back, by an hour when summer time ends. The end is then
+    // further away than the period is long: with 30 seconds, an end at 03:00:20 seen at 02:00:05
+    // is 3615 seconds ahead. Such a period counts as over instead of lasting that much longer.
+    return end - now > (seconds + kClockSlackSeconds) / kSecondsPerDay;
+}
+
 bool InRange(win::DWORD error, win::DWORD low, win::DWORD high)
 {
     return error >= low && error <= high;
@@ -109,7 +130,9 @@
             // message, which may take as long as a user thinks.
             std::lock_guard<std::mutex> guard(ignoreLock_);
             // With RememberSeconds at 0 or below, a remembered ignore does not run out with time.
-            if (ignoreActive_ && RememberSeconds > 0 && CurrentTime() > ignoreUntil_)
+            // Otherwise it ends when its time has passed or the clock went back before its start.
+            if (ignoreActive_ && RememberSeconds > 0
+                && IsPeriodOver(CurrentTime(), ignoreUntil_, RememberSeconds))
                 ignoreActive_ = false;
             answer = ignoreActive_ ? miarrIGNORE : miarrCANCEL;
         }
@@ -146,7 +169,7 @@
         // now, after the prompt, not when the error occurred.
         ignoreActive_ = answer == miarrIGNORE;
         if (ignoreActive_ && RememberSeconds > 0)
-            ignoreUntil_ = CurrentTime() + RememberSeconds / kSecondsPerDay;
+            ignoreUntil_ = PeriodEnd(CurrentTime(), RememberSeconds);
         return answer;
     } catch (...) {
         // An exception from a hook, a filter or the clock ends as a cancel, so file routines get a
@@ -410,7 +433,9 @@
     manager->BeginAnswer();
     try {
         win::BYTE stored = 0;
-        if (quiet_ && CurrentTime() > quietUntil_)
+        // A clock that went back must not stretch the quiet time: requests would be cancelled
+        // unasked until it reaches the old end again.
+        if (quiet_ && IsPeriodOver(CurrentTime(), quietUntil_, QuietSeconds))
             quiet_ = false;
         if (manager->GetStoredAnswer(stored)) {
             result = stored;
@@ -438,7 +463,7 @@
                 // loop again and shows the retry question once more.
                 if (!OnConfirmCancel || OnConfirmCancel()) {
                     quiet_ = true;
-                    quietUntil_ = CurrentTime() + QuietSeconds / kSecondsPerDay;
+                    quietUntil_ = PeriodEnd(CurrentTime(), QuietSeconds);
                     result = manager->SetAnswer(miarrCANCEL);
                     break;
                 }
